The highlights shown after editing can disagree with the edited episode. An analysis highlight that was trimmed keeps the speakers and camera cuts of its old range. The quote of a highlight added by hand still contains words the user cut out. After a re-analysis of a shorter recording, a stored range can run past the end of the episode. Speakers, cuts, quote and range should describe what the highlight really plays. If less than the minimum length of a stored range remains, an analysis highlight should fall back to its own range and an added one should not be shown. Stored edits must stay untouched.

The studio shows a project by laying its stored edits over the analysis, and applyEdits is where that happens. Each shown highlight is a ViralHookClip that carries a range, a duration, speakers, a cut count and a quoted hook. These fields are plain stored values, so whichever code changes the range or the words also has to refresh what depends on them. Today that happens for some kinds of edit and not for others.

The clearest case is a trim. The applyTo lambda writes start, end and duration, and leaves speakers and cameraCuts alone. describeRange is called for analysis highlights only in the voice-camera branch, and that branch runs before the trims are applied. So even when the counts are refreshed, they are refreshed for the range the highlight had before the trim.

Take an analysis highlight from 10 to 40, with camera 1 on screen from 0 to 20 and camera 2 from 20 to 60. It lists cameras 1 and 2 and one cut. If the user trims it to 22 to 38, the present code still reports both cameras and one cut, although only camera 2 is on screen in that range. With the new code the trimmed range is counted, which gives camera 2 alone and no cuts.

The second case is the quote. addedHook takes the first eight words that start inside the range and knows nothing about deletedWords, even though applyEdits has already copied those into the project. With the words "So um I think" and "um" cut out, an added highlight over them quotes "So um I think", while the clip plays "So I think". I pass the deleted ranges in and skip each word that isDeletedWord recognises. That is the model's own rule, where a word is deleted when its middle lies in one of the ranges, so I would rather use it than write a second comparison here.

Skipping must not use up one of the eight places, so the counter moves into the loop body and advances only when a word is really quoted. If every word in the range has been cut, the text stays empty and the function returns the same empty string it already returns for a range without words. Corrected text is still what gets quoted, because the words are corrected before any highlight is built.

The third case is the range itself. Importing a new analysis passes the old edits through editsThatFit, which keeps every highlight edit. If the new episode is shorter, a stored trim of 50 to 70 in an episode of 60 seconds is shown as it stands, ten seconds past the end. With the new code it is shown as 50 to 60. A stored range of 80 to 100 in that same episode has nothing left, so an analysis highlight keeps its own range and an added one is not listed.

I considered doing this in editsThatFit by rewriting or dropping such edits. That would destroy the user's work: a later analysis of the full recording could no longer bring the old trim back. Deciding it when the episode is shown keeps the document intact and covers every path that goes through applyEdits. For that reason the stored edit is never altered, and only the comment in editsThatFit needs to say so.

The rule goes into a small helper, shownRange, because analysis and added highlights both need it. It returns nothing when either end is missing, which matches what both branches already require. A range whose end is at or before the episode's end is returned exactly as stored, so ordinary trims give the same times as today. Otherwise the end is moved to the episode's end, and the result counts only if at least kHighlightMinimumSeconds remain.

An episode length of 0 needs care. episodeSeconds returns 0 for a non-finite or negative duration, so 0 really means that no usable length is known. If I held ranges to that, every trim would disappear from a project whose duration is missing. shownRange therefore treats 0 as no limit and leaves the stored range alone.

There are also limits on when to recount. If the project has no camera segments, describeRange would replace the analysis's numbers with its fallback, so for a trim I leave the numbers as they are. The same holds when the stored range equals the clip's own, for example after a handle is dragged back to where it started. When voices have been moved to other cameras, every analysis highlight that remains is counted again as it is now, but after its range is settled.

That ordering is why I restructure instead of adding one more describeRange call to the lambda. Patching the lambda would count a trimmed clip twice after a voice choice, and the reason for each count would stay spread across two blocks. With editedHighlight for one analysis clip, addedHighlight for one added clip and shownHighlights for the list, the range is decided first and the counts follow once. applyEdits then reads as a sequence: words, deletions, cameras, highlights.

The rest of the list's behaviour has to carry over. The last edit of a duplicated rank still wins, analysis highlights keep their order, and added ones follow in edit order. A rank marked deleted or added still removes the analysis highlight with that rank. That last rule also applies when the added highlight itself no longer fits, so with a rank collision neither is shown. I keep it because the rank still belongs to the user's record. The early return for empty highlight edits can go, since with no edits and no moved voices the list is copied unchanged.

The visible differences for callers are limited to these cases. A trimmed highlight can report other speakers and cuts, an added highlight can have a different quote, and a range past the end is shortened or set aside. withAddedHighlight looks for the highest rank in the edit records as well as in the shown hooks, so an added highlight that is currently left out probably still keeps its rank from being reused; I would confirm that with a test.

Tests should pin down the trim from 10 to 40 down to 22 to 38 with its speakers and cuts, both alone and together with a voice choice. They should also cover a trim without camera segments, a quote with a deleted word among the first eight, and a range whose words are all deleted. For the range, the 50 to 70 and 80 to 100 examples in a 60-second episode are enough, each for an analysis and an added highlight. One more check should show that the edits themselves compare equal before and after applyEdits.

@@ -6,12 +6,14 @@
  * freshly analysed base can still carry. The with* builders take the edits by value and return a
  * changed copy; the highlight builders share editFor, which creates a rank's record the first time
  * it is touched and so keeps highlight edits in first-touched order. trimmedEdge and
- * withAddedHighlight hold times to episodeSeconds and kHighlightMinimumSeconds.
+ * withAddedHighlight hold times to episodeSeconds and kHighlightMinimumSeconds; shownRange holds a
+ * stored range to them again when it is shown, since a re-analysis may have shortened the episode.
  */
 #include "ProjectEditing.h"
 
 #include "ClockText.h"
 #include "EpisodeCameras.h"
+#include "TightenedCut.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,21 @@
 }
 
 using TimeKey = std::pair<double, double>;
+
+// The range `edit` gives its highlight in an episode of `episode` seconds, or nothing when the edit
+// lacks an end or too little of its range is left. The edit itself keeps its times, so an analysis
+// of the full recording shows the whole range again.
+std::optional<SourceRange> shownRange(const HighlightEdit& edit, double episode)
+{
+    if (!edit.start || !edit.end) return std::nullopt;
+    SourceRange range{*edit.start, *edit.end};
+    // An episode length of 0 means the length is not known, and then nothing is held back.
+    if (episode <= 0.0 || range.end <= episode) return range;
+    // Example: in a 60 s episode, 50 to 70 becomes 50 to 60, and nothing is left of 80 to 100.
+    range.end = episode;
+    if (range.length() < kHighlightMinimumSeconds) return std::nullopt;
+    return range;
+}
 
 // Speakers in order of first appearance and the number of camera changes inside [start, end].
 void describeRange(ViralHookClip& clip, const std::vector<CameraSwitchSegment>& segments)
@@ -59,19 +76,84 @@
     if (clip.speakers.empty()) clip.speakers.push_back(1);
 }
 
-// Quotes at most the first eight words that start inside [start, end), found by binary search
-// because words are in start order. With no such word the result is an empty string, not empty
-// quotes.
-std::string addedHook(const std::vector<TranscriptWord>& words, double start, double end)
+// Quotes at most the first eight words that start inside [start, end) and were not cut out by the
+// user. The first is found by binary search because words are in start order. With no such word the
+// result is an empty string, not empty quotes.
+std::string addedHook(const std::vector<TranscriptWord>& words, const std::vector<SourceRange>& deleted, double start,
+                      double end)
 {
     constexpr std::size_t kHookWords = 8;
     std::string text;
     std::size_t count = 0;
     const auto first = std::lower_bound(words.begin(), words.end(), start,
                                         [](const TranscriptWord& word, double t) { return word.start < t; });
-    for (auto it = first; it != words.end() && it->start < end && count < kHookWords; ++it, ++count)
+    for (auto it = first; it != words.end() && it->start < end && count < kHookWords; ++it) {
+        // A word that was cut out does not use up one of the eight places.
+        if (isDeletedWord(deleted, it->start, it->end)) continue;
         text += (text.empty() ? "" : " ") + it->text;
+        ++count;
+    }
     return text.empty() ? std::string() : "\u201C" + text + "\u2026\u201D";
+}
+
+// An analysis highlight as its edit, if it has one, leaves it. The range is settled first and the
+// speakers and cuts are counted after it, so they describe the range that is shown.
+ViralHookClip editedHighlight(ViralHookClip clip, const HighlightEdit* edit, const StudioProject& project,
+                              bool voicesMoved)
+{
+    bool recount = voicesMoved;
+    if (edit && edit->title) clip.title = *edit->title;
+    if (const auto range = edit ? shownRange(*edit, episodeSeconds(project)) : std::nullopt) {
+        // Without camera segments there is nothing to count from, so a trim then leaves the
+        // analysis's own numbers.
+        const bool trimmed = range->start != clip.start || range->end != clip.end;
+        if (trimmed && !project.cameraSegments.empty()) recount = true;
+        // The duration is derived from the ends so it always matches the new range.
+        clip.start = range->start;
+        clip.end = range->end;
+        clip.duration = range->length();
+    }
+    if (recount) describeRange(clip, project.cameraSegments);
+    return clip;
+}
+
+// A highlight added by hand: it quotes its hook from the corrected words that were not cut out and
+// counts speakers and cuts from the current camera segments.
+ViralHookClip addedHighlight(const HighlightEdit& edit, const SourceRange& range, const StudioProject& project)
+{
+    ViralHookClip clip(edit.rank, edit.title.value_or(std::string()), range.start, range.end, 85,
+                       addedHook(project.words, project.deletedWords, range.start, range.end), "Added in the studio.",
+                       0, {});
+    describeRange(clip, project.cameraSegments);
+    return clip;
+}
+
+// The highlights of `project` with `edits` applied. The project's words, deleted words and camera
+// segments must already be the edited ones.
+std::vector<ViralHookClip> shownHighlights(const StudioProject& project, const std::vector<HighlightEdit>& edits,
+                                           bool voicesMoved)
+{
+    std::vector<ViralHookClip> hooks;
+    hooks.reserve(project.hooks.size() + edits.size());
+    std::map<std::int64_t, const HighlightEdit*> byRank;
+    // If a rank appears more than once, the map keeps the last edit for it.
+    for (const HighlightEdit& edit : edits) byRank[edit.rank] = &edit;
+
+    // Analysis hooks keep their order, and a rank marked deleted or added removes the analysis hook
+    // with that rank.
+    for (const ViralHookClip& clip : project.hooks) {
+        const auto found = byRank.find(clip.rank);
+        const HighlightEdit* edit = found == byRank.end() ? nullptr : found->second;
+        if (edit && (edit->deleted || edit->added)) continue;
+        hooks.push_back(editedHighlight(clip, edit, project, voicesMoved));
+    }
+    // Added highlights follow in edit order; one that is deleted or has no range to show is skipped.
+    for (const HighlightEdit& edit : edits) {
+        if (!edit.added || edit.deleted) continue;
+        if (const auto range = shownRange(edit, episodeSeconds(project)))
+            hooks.push_back(addedHighlight(edit, *range, project));
+    }
+    return hooks;
 }
 
 } // namespace
@@ -100,67 +182,27 @@
 
 StudioProject applyEdits(const StudioProject& base, const ProjectEdits& edits)
 {
-    // Order matters: words are corrected first so addedHook quotes corrected text, and cameras are
-    // reassigned before added clips count their speakers and cuts.
+    // Order matters: words are corrected and deleted before addedHook quotes them, and cameras are
+    // reassigned before any highlight counts its speakers and cuts.
     StudioProject project = base;
     project.words = correctedWords(base.words, edits.captions);
     for (const DeletedWord& word : edits.deletedWords) project.deletedWords.push_back({word.start, word.end});
     // Voice choices take effect only when the sources are separate camera files; otherwise they
     // are left in the edits and change nothing here.
-    if (!edits.voiceCameras.empty() && camerasAreFiles(base.sources)) {
+    const bool voicesMoved = !edits.voiceCameras.empty() && camerasAreFiles(base.sources);
+    if (voicesMoved) {
         for (const VoiceCamera& choice : edits.voiceCameras)
             project.cameraSegments =
                 assignVoiceToCamera(std::move(project.cameraSegments), base.sources, choice.speaker, choice.camera);
-        for (ViralHookClip& clip : project.hooks) describeRange(clip, project.cameraSegments);
-    }
-    // With no highlight edits, the analysis hooks are returned as they are, after any camera
-    // recount.
-    if (edits.highlights.empty()) return project;
-
-    std::vector<ViralHookClip> hooks;
-    hooks.reserve(base.hooks.size() + edits.highlights.size());
-    std::map<std::int64_t, const HighlightEdit*> byRank;
-    // If a rank appears more than once, the map keeps the last edit for it.
-    for (const HighlightEdit& edit : edits.highlights) byRank[edit.rank] = &edit;
-
-    // A trim applies only when both ends are present, and the duration is derived from them so it
-    // always matches the new range.
-    auto applyTo = [&](ViralHookClip clip, const HighlightEdit& edit) {
-        if (edit.title) clip.title = *edit.title;
-        if (edit.start && edit.end) {
-            clip.start = *edit.start;
-            clip.end = *edit.end;
-            clip.duration = clip.end - clip.start;
-        }
-        return clip;
-    };
-    // Analysis hooks keep their order. Untouched ones pass through unchanged, and a rank marked
-    // deleted or added removes the analysis hook with that rank.
-    for (const ViralHookClip& clip : project.hooks) {
-        const auto found = byRank.find(clip.rank);
-        if (found == byRank.end()) {
-            hooks.push_back(clip);
-        } else if (!found->second->deleted && !found->second->added) {
-            hooks.push_back(applyTo(clip, *found->second));
-        }
-    }
-    // Added highlights follow in edit order; one that is deleted or has no range is skipped. Each
-    // one quotes its hook from the corrected words and counts speakers and cuts from the current
-    // camera segments.
-    for (const HighlightEdit& edit : edits.highlights) {
-        if (!edit.added || edit.deleted || !edit.start || !edit.end) continue;
-        ViralHookClip clip(edit.rank, edit.title.value_or(std::string()), *edit.start, *edit.end, 85,
-                           addedHook(project.words, *edit.start, *edit.end), "Added in the studio.", 0, {});
-        describeRange(clip, project.cameraSegments);
-        hooks.push_back(clip);
-    }
-    project.hooks = std::move(hooks);
+    }
+    project.hooks = shownHighlights(project, edits.highlights, voicesMoved);
     return project;
 }
 
 ProjectEdits editsThatFit(const ProjectEdits& edits, const StudioProject& base)
 {
-    // Highlight edits are all kept, because applyEdits already skips ranks the base lacks.
+    // Highlight edits are all kept, because applyEdits already skips ranks the base lacks and holds
+    // stored ranges to the episode it shows.
     ProjectEdits kept;
     kept.highlights = edits.highlights;
     std::map<TimeKey, bool> times;
@@ -227,6 +269,7 @@
 
 ProjectEdits withTrimmedHighlight(ProjectEdits edits, std::int64_t rank, double start, double end)
 {
+    // The range is stored as given; applyEdits holds it to the episode when it is shown.
     HighlightEdit& edit = editFor(edits, rank);
     edit.start = start;
     edit.end = end;
